The network budget tests leave out the inputs the budget exists for. No case puts many atoms at one point, uses a cutoff larger than the whole structure, or has clusters so far apart that the grid is mostly empty. The checks also never try memory that exactly matches the need, and they would still pass if the count ran over all pairs after the memory was exceeded. Please cover these three layouts, the exact fit, and an early end of the count on a crowded point, keeping the present checks as they are.

The budget guards against structures whose pair count explodes. The comment in `networkBudget.h` names the two causes: thousands of atoms at one point, and a very large cutoff. The present cases do not reach either. The cube with diagonals has 784 pairs at cutoff 1.5, and the last case is five atoms 10 apart with a cutoff of 5, so each atom pairs only with itself. These are good hand-checked numbers, but they describe well-behaved input.

The second weakness is in the assertions on `tight`. Its memory is room for `c.pairs - 2.0` pairs, and the upper check is `EXPECT_LE(tight.pairs, c.pairs)`. For the cube with diagonals the room is 782 pairs, and a count that runs through all 784 satisfies every line. So the comment says that the count stops past the room, but nothing distinguishes stopping from finishing. With a margin of two pairs, nothing could.

I therefore want a separate test in which the room is far below the total. A thousand atoms at one point give 1,000,000 ordered pairs, and I give room for 2,500. `countPairs` in the grid tests its limit between query atoms, so here it sees 1,000, then 2,000, then 3,000 pairs and stops. I do not pin 3,000, because that ties the test to the order of the loop. Instead I require more than 2,500 and at most 2,500 plus the pairs of one atom, which is 3,500. A full count of 1,000,000 fails that check, whereas the present `EXPECT_LE` against the total would accept it.

The three layouts belong in the existing table, because the loop then applies the whole set of checks to them, including the brute-force comparison and the list the grid builds. Fifty atoms at one point give 50 * 50 = 2,500 pairs, and they also give a bounding box of zero extent. The 4 x 4 x 4 cube with a cutoff of 100 gives 64 * 64 = 4,096, since the cutoff is far longer than the diagonal of the cube. Both can be worked out by hand, like the rest of the table.

The third layout is about how the grid finds its cells. `cAtomGrid` uses a dense table while the box has few cells per item, and a hash map otherwise. Five atoms over 40 with a cutoff of 5 stay well inside the dense limit. A cube and its copy moved by -1000 on each axis span 673 cells per axis at cutoff 1.5, which is far above the limit for 128 atoms, so the lookup goes through the hash map. The expected count is twice 784, or 1,568, because no pair joins the two cubes. The negative shift also puts some of the atoms at negative coordinates at no extra cost.

The exact fit is the boundary between `plenty` and `tight`. `fits()` compares with `<=`, so memory for exactly `c.pairs` pairs must be enough, the count must be complete and `atLeast` must stay false. A strict comparison slipping in there would refuse a network that fits, and neither 1e12 bytes nor room for two pairs fewer would reveal it. The figures are small whole numbers times `kNetworkBytesPerPair`, which is 100, so they are exact in doubles and `EXPECT_EQ` is safe. I put this check next to `plenty`, so that it runs for every case.

Two small helpers keep the table readable: `pile` for atoms at one point, and `withCopy` for a set of points together with a shifted copy. `withCopy` takes the points by value and fixes their number before it appends, so the loop does not run into the copies it adds. Building the far cubes directly in the table would take more lines and hide the idea of the case.

I have not looked into the body of `networkBudget`; it probably passes its memory on to `countPairs` as a pair limit. The new checks rest on what its header promises: the count goes up to the first pair that would not fit, and `atLeast` is set only when it stopped for that reason. The brute-force count over a thousand atoms is a million distance tests, which is cheap enough for a unit test.

@@ -41,6 +41,18 @@
     return points;
 }
 
+// n atoms at one point: the pairs grow with the square of n.
+std::vector<cVector3> pile(int n) {
+    return std::vector<cVector3>(static_cast<std::size_t>(n), cVector3(1.0, 2.0, 3.0));
+}
+
+// The points, followed by a copy of them moved by the shift.
+std::vector<cVector3> withCopy(std::vector<cVector3> points, cVector3 const& shift) {
+    std::size_t const n = points.size();
+    for (std::size_t i = 0; i < n; ++i) points.push_back(points[i] + shift);
+    return points;
+}
+
 }  // namespace
 
 TEST(NetworkBudget, CountsThePairsWithinTheCutoffNotTheGridBound) {
@@ -59,6 +71,13 @@
         // orientations, both orders.
         {"a cube, with diagonals", cube(4, 1.0), 1.5, 64.0 + 288.0 + 432.0},
         {"atoms farther apart than the cutoff", line(5, 10.0), 5.0, 5.0},
+        // Every atom with every atom, in a box without extent.
+        {"atoms at one point", pile(50), 1.0, 50.0 * 50.0},
+        // The cutoff is longer than the cube's diagonal: again every atom with every atom.
+        {"a cutoff beyond the cube", cube(4, 1.0), 100.0, 64.0 * 64.0},
+        // So many empty cells that the grid finds the occupied ones through its hash map: twice the pairs of one cube.
+        {"two cubes far apart", withCopy(cube(4, 1.0), cVector3(-1000.0, -1000.0, -1000.0)), 1.5,
+         2.0 * (64.0 + 288.0 + 432.0)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +92,11 @@
         EXPECT_FALSE(plenty.atLeast);
         EXPECT_EQ(plenty.bytes, c.pairs * kNetworkBytesPerPair);
         EXPECT_TRUE(plenty.fits());
+        // Room for exactly these pairs: all of them are counted and the network fits.
+        sNetworkBudget const exact = networkBudget(grid, c.pairs * kNetworkBytesPerPair);
+        EXPECT_EQ(exact.pairs, c.pairs);
+        EXPECT_FALSE(exact.atLeast);
+        EXPECT_TRUE(exact.fits());
         // The list the grid builds has as many pairs as were counted.
         cPDBAtom::cNeighbourList<cPDBAtom> pairs;
         grid.constructNeighbourList(atoms.data(), static_cast<int>(atoms.size()), &pairs);
@@ -84,3 +108,19 @@
         EXPECT_LE(tight.pairs, c.pairs);
     }
 }
+
+TEST(NetworkBudget, StopsTheCountSoonAfterThePairsNoLongerFit) {
+    double const cutoff = 1.0;
+    std::vector<cPDBAtom> atoms = atomsAt(pile(1000));
+    double const atomCount = static_cast<double>(atoms.size());
+    ASSERT_EQ(bruteForcePairs(atoms, cutoff), atomCount * atomCount);
+    cAtomGrid<cPDBAtom> grid;
+    grid.initPointer(atoms.data(), static_cast<int>(atoms.size()), nullptr, cutoff);
+    double const room = 2500.0;  // in pairs, of the million there are
+    sNetworkBudget const budget = networkBudget(grid, room * kNetworkBytesPerPair);
+    EXPECT_TRUE(budget.atLeast);
+    EXPECT_FALSE(budget.fits());
+    // Past the room, but by no more than the pairs of one atom.
+    EXPECT_GT(budget.pairs, room);
+    EXPECT_LE(budget.pairs, room + atomCount);
+}
